The card video tests never ask for a clip's length through `card_video_sec`, although the header documents what it returns and when it measures again. A wrong or stale length would go unnoticed. Please cover it:

- clips with and without sound
- a path that has no file yet, then holds text, then a clip, then is deleted
- a clip replaced under the same path, with the same and with a later modification time
- several threads asking at once

The length should also agree with joined videos that have a title clip, and with where single frames of a clip stop being available.

`card_video_sec` is a public function with a fairly detailed contract. It returns the length in seconds as the build joins the clip, and it returns 0 when the file is missing or unreadable or ffmpeg is not found. It measures once per path and modification time for the life of the process. Its cache is guarded by a mutex, because the window's thread and a build's thread may both ask. The tests rely on none of this today, so the contract exists only as a comment.

The whole-run tests do look at lengths, but they compare the joined file with a literal. In the title-only test, `info.duration` comes from `detail::probe` and is expected to be within 0.1 of 2.0, which is one second of title plus one second of main video. That shows the join is right. It says nothing about whether the number the rest of the program gets for the title clip is also right.

The two can drift apart. If `card_video_sec` returned 0 for every clip, or kept the length of a file that had since been replaced, the title-only check on 2.0 would still hold, because `detail::probe` opens the joined file itself. Anything that plans around the card's length would then work with a wrong figure, and these tests would stay green.

I want two kinds of check. The first is a small group of tests on the function alone, where I control the file and its modification time. The second is a few comparisons inside the existing whole-run tests, where a joined video already exists and the length can be held against something real. Comparing `card_video_sec` only with `detail::probe` would be cheaper, but the two probably share the same parsing, so a shared mistake would pass.

The first standalone test makes three clips of 0.8, 1.6 and 2.5 seconds, which differ in size, frame rate and sound. One name holds a blank and Japanese characters. Another starts with a dash and contains "Duration: 00:09:00.00" and "Audio:", the same words that ffmpeg's report uses. If the echoed path were read as the report, that clip would come out as 540 seconds instead of 2.5. The tolerance is 0.1, since an AAC stream is made of whole frames and can run slightly past the picture.

Next comes the life of one path. With no file there, the answer has to be 0. A file holding the text "not a video" also gives 0. Once a 1.2 second clip takes its place, the answer has to be close to 1.2, so an earlier 0 must not stick to the path. After the file is deleted, the answer is 0 again, even though a length was measured a moment before. That last step matters because a cache looked up by path alone would still say 1.2.

The replacement test pins the cache key. I save a 0.5 second clip, ask, save a 1.5 second clip over it with exactly the same modification time, and ask again. By the documented rule the second answer is still about 0.5, because path and time are unchanged. When the time moves ten seconds later, the answer becomes about 1.5. The middle step may look odd as a wish, but it is the only way to see from outside that the file is not measured again.

Modification times need care. Two encodings in quick succession could land on the same timestamp on a coarse file system, and a test that trusted the clock would then fail now and then. I therefore set the time explicitly through `fs::last_write_time`. Both saves that must share a time go through the same call with the same value, so any rounding by the file system is the same for both. The step of ten seconds is far larger than any plausible granularity.

For the threads, six `std::async` calls with `std::launch::async` ask about two clips in turn, and nothing has asked about either clip before. Every answer has to match its own clip, 0.5 or 1.5 seconds. This cannot prove the absence of a race, but it exercises the unmeasured path from several threads, and it gives a thread sanitizer something to look at. I use futures rather than bare threads because each one carries its answer back to the test thread, where the check is made.

In the title-only test I subtract the main video's 1.0 second from `info.duration` and compare the rest with `card_video_sec` for the clip. With the intended behaviour both sides are about 1.0. If the function returned 0, the difference would be about 1.0 and the check would fail, while the check on 2.0 would pass as it does now. The test with both cards gets the same idea as a sum: title length, 1.0 for the main video, and closing length, roughly 1.0 + 1.0 + 0.5 against a joined length of about 2.5.

The frame test is the other natural place. Its loop takes stills at 0.5 and 1.5 seconds, both well inside their colours. The clip is two seconds long at 25 frames a second, so its last frame starts at 1.96. I add a third moment, 0.1 before the measured length, which is 1.9, and it must be green and match the joined picture like the others. At 0.1 past the length, which is 2.1, `card_video_frame` must throw `base::ProcessingError`, as its documentation says for a moment at or past the end.

I stay 0.1 away from the end on both sides on purpose. Asking at exactly the reported length would depend on how ffmpeg rounds the duration in its report, and asking closer than one frame, 0.04 seconds, before the end would find no later frame to return. The 2.5 second case stays too, because it pins the message text with its three decimals.

None of the existing checks gets weaker: the literals 2.0 and the two stills remain, and the new comparisons sit beside them. The tests need `<chrono>` for the ten-second step and `<future>` for the threads, and both are standard headers. The comment at the top describes what the tests cover, so it gains a sentence about the length.

The cost is a few more short encodings of small plain-colour clips. The standalone tests use a `base::TempDir` and leave `TMPDIR` alone, which matters for the threaded one, since the environment must not be changed while other threads may be reading it. The program itself stays as it is. If one of these expectations fails, either the function or its documentation is wrong, and that is exactly what I want to learn from them.

@@ -2,19 +2,23 @@
  * Tests card videos at two levels. The argument lists built by normalize_cmd and join_cmd, and the
  * parsing of ffmpeg's report, are checked as strings. The whole-run tests make small coloured
  * clips with ffmpeg, join them, and decode the result to check colours at sample points, loudness,
- * length and order. Job gives each test a work folder holding the main video and points TMPDIR at
- * a private folder, so the tests can assert that no temporary file is left behind.
+ * length and order. card_video_sec is checked on clips that are made, replaced and deleted, and
+ * against the length of the joined video. Job gives each test a work folder holding the main video
+ * and points TMPDIR at a private folder, so the tests can assert that no temporary file is left
+ * behind.
  */
 #include "video/card_video.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 
 #include "base/error.h"
 #include "base/files.h"
@@ -431,6 +435,74 @@
   EXPECT_EQ(detail::probe(ffmpeg(), (dir.path() / "none.mp4").string()).duration, 0);
 }
 
+// The length does not depend on the clip's size, frame rate or sound, nor on words of ffmpeg's
+// report in its name.
+TEST(CardVideoSec, IsTheClipsOwnLength) {
+  base::TempDir dir;
+  const struct {
+    const char* name;
+    ClipSpec spec;
+  } cases[] = {
+      {"silent.mp4", {"red", 64, 64, 25, 0.8, false}},
+      {"音 あり.mp4", {"red", 64, 64, 30, 1.6, true}},
+      {"-Duration: 00:09:00.00 Audio: 横.mp4", {"green", 160, 90, 24, 2.5, false}},
+  };
+  for (const auto& c : cases) {
+    const fs::path clip = dir.path() / c.name;
+    make_clip(clip, c.spec);
+    EXPECT_NEAR(card_video_sec(clip.string()), c.spec.seconds, 0.1) << c.name;
+  }
+}
+
+// One path through its life: no file, a file that is not a video, a clip, no file again. Neither
+// an earlier 0 nor an earlier length sticks to the path.
+TEST(CardVideoSec, ZeroWhileThereIsNoReadableClip) {
+  base::TempDir dir;
+  const fs::path clip = dir.path() / "later.mp4";
+  EXPECT_EQ(card_video_sec(clip.string()), 0);
+  std::ofstream(clip) << "not a video";
+  EXPECT_EQ(card_video_sec(clip.string()), 0);
+  const fs::file_time_type text_time = fs::last_write_time(clip);
+  make_clip(clip, {"red", 64, 64, 25, 1.2, false});
+  // Set explicitly, so that the clip is newer than the text even where times are coarse.
+  fs::last_write_time(clip, text_time + std::chrono::seconds(10));
+  EXPECT_NEAR(card_video_sec(clip.string()), 1.2, 0.05);
+  fs::remove(clip);
+  EXPECT_EQ(card_video_sec(clip.string()), 0);
+}
+
+// A clip is measured once per path and modification time: another clip under the same path and
+// time keeps the first length, and a later time has the file measured again.
+TEST(CardVideoSec, MeasuredAgainWhenTheModificationTimeChanges) {
+  base::TempDir dir;
+  const fs::path clip = dir.path() / "clip.mp4";
+  const auto save = [&](double seconds, fs::file_time_type modified) {
+    make_clip(clip, {"red", 64, 64, 30, seconds, false});
+    fs::last_write_time(clip, modified);
+  };
+  const fs::file_time_type stamp = fs::file_time_type::clock::now();
+  save(0.5, stamp);
+  EXPECT_NEAR(card_video_sec(clip.string()), 0.5, 0.05);
+  save(1.5, stamp);
+  EXPECT_NEAR(card_video_sec(clip.string()), 0.5, 0.05);
+  fs::last_write_time(clip, stamp + std::chrono::seconds(10));
+  EXPECT_NEAR(card_video_sec(clip.string()), 1.5, 0.05);
+}
+
+// Several threads ask about two clips that nobody has measured yet; each gets its own clip's
+// length.
+TEST(CardVideoSec, ThreadsMayAskAtOnce) {
+  base::TempDir dir;
+  const fs::path clips[] = {dir.path() / "short.mp4", dir.path() / "long.mp4"};
+  const double seconds[] = {0.5, 1.5};
+  for (size_t i = 0; i < 2; ++i) make_clip(clips[i], {"red", 64, 64, 30, seconds[i], false});
+  std::vector<std::future<double>> answers;
+  for (size_t i = 0; i < 6; ++i)
+    answers.push_back(std::async(std::launch::async, card_video_sec, clips[i % 2].string()));
+  for (size_t i = 0; i < answers.size(); ++i)
+    EXPECT_NEAR(answers[i].get(), seconds[i % 2], 0.05) << "asker " << i;
+}
+
 // An image card is not a video card, so the function returns before telling anything or touching
 // the file.
 TEST(AttachCardVideos, NothingToDoWithoutVideoCards) {
@@ -463,6 +535,8 @@
   EXPECT_TRUE(info.has_audio);
   // 1 s of title plus 1 s of main.
   EXPECT_NEAR(info.duration, 2.0, 0.1);
+  // The video has grown by the length that card_video_sec gives for the title clip.
+  EXPECT_NEAR(info.duration - 1.0, card_video_sec(clip.string()), 0.1);
   const Decoded out(job.o.out_path, 180, 320);
   const cv::Mat title = out.frame(0.5);
   // 320×180 fitted to 180 wide is 101 rows high, centred.
@@ -542,6 +616,10 @@
   EXPECT_GT(out.loudness(0.1, 0.9), 0.05);
   EXPECT_LT(out.loudness(1.1, 1.9), 0.001);
   EXPECT_LT(out.loudness(2.05, 2.45), 0.001);
+  // The cards' own lengths around the 1 s main video add up to the joined length.
+  const double title_sec = card_video_sec(title.string());
+  const double closing_sec = card_video_sec(closing.string());
+  EXPECT_NEAR(info.duration, title_sec + 1.0 + closing_sec, 0.1);
   EXPECT_NEAR(out.sound_seconds(), 2.5, 0.1);
   EXPECT_TRUE(names_in(job.tmp()).empty());
 }
@@ -624,9 +702,15 @@
     const cv::Rect screen = phone ? engine::phone_layout(180, 320, job.o.phone_outside)->screen()
                                   : cv::Rect(0, 0, 180, 320);
     const cv::Point centre(screen.x + screen.width / 2, screen.y + screen.height / 2);
+    // The clip's length marks where its frames stop: just past it there is none.
+    const double length = card_video_sec(clip.string());
+    EXPECT_NEAR(length, 2.0, 0.05);
+    EXPECT_THROW(card_video_frame(ffmpeg(), job.o, clip.string(), length + 0.1),
+                 base::ProcessingError);
     // 0.5 s falls in the red second and 1.5 s in the green one, checking that the seek lands on
-    // the right picture.
-    for (const auto& [at, colour] : {std::pair{0.5, RED}, std::pair{1.5, GREEN}}) {
+    // the right picture; the last moment is just before the clip's end and still green.
+    for (const auto& [at, colour] :
+         {std::pair{0.5, RED}, std::pair{1.5, GREEN}, std::pair{length - 0.1, GREEN}}) {
       const cv::Mat still = card_video_frame(ffmpeg(), job.o, clip.string(), at);
       ASSERT_EQ(still.size(), cv::Size(180, 320)) << at;
       EXPECT_LE(distance(still.at<cv::Vec3b>(centre), colour), 40) << at;
